The progress tests mostly use ordinary values, so a mistake at a limit or on unusual input could go unnoticed. Please cover challenge world counts at and next to their limits, unusual stage names, and a recorded stage replaced by one whose file name cannot be cut. Also cover scores that gain nothing, totals at the 32-bit limit, cleared challenge worlds outside the records, and recounts on a map without stages. The stage-start copy needs game types outside the known three, repeated retries and a restore before any copy was taken. The game's behaviour and the existing checks stay as they are.

This is a change to tests alone. The operations on cSaveData have documented rules for odd input, and the present checks mostly touch the middle of each range. I want to pin the limits and the invalid values without altering what the program does, so each expectation has to follow from the comments in the record's header or from a check that already holds.

The world count in ResetProgress is the simplest case. Today the test passes 500 and expects 99, then passes -4 and expects an empty list. Neither value is close to a limit. A clamp that let exactly 100 through but caught 500 would still pass. With the new table, 100 must give 99 entries, while 98 and 99 must be kept as given, and 0 and 1 cover the lower end. I place the table before the call with -4, because that call has to stay last: the comparison after it expects a reset record without worlds.

StageNameParts already has rows for a world of 1000 and a stage of -1. I add world 0 with stage 0, which must give "stage_c000_0.", and the largest stage number, which must be written whole. A name that is just "." must become "_c002_3.", and "a.b." must take the parts before its last dot. I leave out a name such as "a.b", which has a dot but does not end in one, because the documented rule does not settle clearly enough what should happen there.

The present RecordStage loop builds a new cSaveData for each row. That makes the rows independent, but it also means that an empty m_strStageName for "noextension" proves little, since a new record starts with an empty name anyway. If RecordStage left the old stage name standing but still set the rank name and the parts, those rows would still pass. The live record serves the whole game and does hold an earlier stage, so the leftover value matters.

The new test therefore reuses one record. After "data\\lumd\\w3-1.lumd" with type 1, a call with "noextension", type 1 and parts 4 and 5 must leave an empty stage name and the rank name "_c004_5". A later call with type 0 must make both names equal again, without the parts of the earlier play. I considered adding a call to the existing loop, but a short sequence shows the order of the calls more clearly.

For scores, the rule is that only a better score counts. I take 100 as the best and then offer 100, 99, 0 and -1 under the same key. After each one the best and the total must still be 100 and there must still be one record. I do not offer a negative score under a new key, because the header does not say whether such a record should exist. The same test looks up the first name, a key without its closing dot and an empty key, and all three must give 0, because the record is found by its whole key.

The total at the limit needs two steps. With m_nBestTotal at 2147483547, a gain of 100 reaches 2147483647 exactly, and a further gain of 1 must leave it there. The existing check jumps far past the limit with 999999, so it does not separate reaching the limit from passing it. I also check that the second stage keeps its own best of 1, because the limit on the total must not distort the stage's record.

ClampedSum is declared in the same header and documented as keeping 64-bit sums inside the stored 32 bits, so I call it directly for the values around both limits. Reaching the lower limit through AddStageScore would need negative scores whose handling is not documented. A direct call with -2147483649 avoids that question and must give INT32_MIN.

RecordChalClear promises that a world outside the records changes nothing. I compare the bytes the record writes before and after the call, which covers every stored member at once, including the number of open worlds and the best total. The total score is set to 500 first, so that a wrongly accepted world would have something to record. With three worlds I pass -1, 4 and 500. I choose 4 and not 3 because 3 might be a valid number if worlds count from 1, and that still has to be checked in the implementation before a test relies on it. The same values run against a record with no challenge worlds.

The present recount test checks which map entries match a record, but its map always holds at least one matching stage. I add a map without events and then one with an event that has no pages. Both must give a total of 0 and leave the two stage records in place. When the first stage's page appears on the map, the recount must return 2147483000, which shows that the best scores survived. When the second page adds 1000, the sum would be 2147484000, so the total must stop at 2147483647.

I do not add a case where two pages start the same stage. The rule that a record counts when an entry matches suggests that it counts once, but the documentation does not say so outright, and a test should not settle that by guessing.

In the StageStartCopy table, the last row gives game type 3 and expects the variables back. The header says that any type other than 0, 1 and 2 does this, so I add 4 and -1 and widen the comment above the test, which names type 3 alone. With all four switches off, types 1 and 2 must keep the changed variable at 31. Under bAll the variable must return to 30 whatever the type. One more row turns on m_bTestResetVar for a free play that is not a test play, and the variable must stay at 31, since that switch belongs to test plays.

Each table row restores only once after KeepStageStart. A restore that moved the kept list out would pass every row and fail on the player's second retry. The new test keeps one copy and restores it twice with different values in between, and both times it expects 30 in the variable, 4 lives and a total of 500. It uses index 1000, the last of the 1001 variables, where a loop that stops one short would show.

The same test starts with a restore before any copy was taken. The kept lives and the kept total start at 0, and a reset gives the kept list its 1001 entries, so bAll must bring back zeros and a list of full size. All the additions use the existing fixture, which resets the globals before and after each test. The largest risk is an expectation that reads more into a comment than it says, and that is why I left out the doubtful inputs named above.

@@ -39,6 +39,15 @@
   ResetProgress(r, 500);
   // Too high a count is held at 99, and a negative one becomes 0 rather than a huge vector size.
   EXPECT_EQ(r.m_vChalWorld.size(), 99u);
+  // The limits themselves and the counts next to them.
+  const struct {
+    int nWorlds;
+    size_t nHeld;
+  } kCounts[] = {{0, 0}, {1, 1}, {98, 98}, {99, 99}, {100, 99}};
+  for (const auto& c : kCounts) {
+    ResetProgress(r, c.nWorlds);
+    EXPECT_EQ(r.m_vChalWorld.size(), c.nHeld) << c.nWorlds;
+  }
   ResetProgress(r, -4);
   EXPECT_TRUE(r.m_vChalWorld.empty());
   // A new record is a reset one.
@@ -66,6 +75,11 @@
       {"stage.", 0, 2, 3, "stage."},
       {"stage", 2, 12, 10, "stage_c012_10"},
       {"", 1, 1000, -1, "_c1000_-1"},
+      {"", 0, 2, 3, ""},
+      {"stage.", 1, 0, 0, "stage_c000_0."},
+      {"stage.", 1, 999, 2147483647, "stage_c999_2147483647."},
+      {".", 1, 2, 3, "_c002_3."},        // nothing but the closing dot
+      {"a.b.", 2, 2, 3, "a.b_c002_3."},  // the last dot is the closing one
   };
   for (const Case& c : kCases) {
     std::string str = c.pName;
@@ -108,6 +122,23 @@
   }
 }
 
+// A record that already holds a stage takes on the next one whole: a file name that cannot be cut
+// leaves nothing of the name before it, and type 0 takes the parts out of the rank name again.
+TEST_F(ProgressTest, RecordStageReplacesTheLastOne) {
+  cSaveData r;
+  r.RecordStage("data\\lumd\\w3-1.lumd", 1, 2, 3);
+  ASSERT_EQ(r.m_strStageName, "data\\lumd\\w3.");
+  r.RecordStage("noextension", 1, 4, 5);
+  EXPECT_EQ(r.m_strStageName, "");
+  EXPECT_EQ(r.m_strRankName, "_c004_5");
+  EXPECT_EQ(r.m_nWorldPart, 4);
+  EXPECT_EQ(r.m_nStagePart, 5);
+  r.RecordStage("data\\lumd\\stage.lumd", 0, 0, 0);
+  EXPECT_EQ(r.m_strStageName, "data\\lumd\\stage.");
+  EXPECT_EQ(r.m_strRankName, "data\\lumd\\stage.");
+  EXPECT_EQ(r.m_nGameType, 0);
+}
+
 // The total takes in just what a stage gains: 100, then nothing for 80, then 50 more for 150.
 // Records are told apart by the second name, so "w1_c001_2." adds a new one though its first name
 // is again "w1."; new positions alone, as in the 150 call, do not.
@@ -136,6 +167,52 @@
   EXPECT_EQ(r.m_nBestTotal, 2147483647);
 }
 
+// A score that does not beat the best changes nothing, be it equal, 0 or negative. A record is
+// found by its whole key, never by its first name or a part of the key.
+TEST_F(ProgressTest, StageScoresWithoutGain) {
+  cSaveData& r = g_SaveData;
+  r.AddStageScore("w1.", "w1_c001_1.", 0, 0, 0, 100);
+  for (int32_t nScore : {100, 99, 0, -1}) {
+    r.AddStageScore("w1.", "w1_c001_1.", 0, 0, 0, nScore);
+    EXPECT_EQ(r.StageBestScore("w1_c001_1."), 100) << nScore;
+    EXPECT_EQ(r.m_nBestTotal, 100) << nScore;
+    EXPECT_EQ(r.m_vStage.size(), 1u) << nScore;
+  }
+  for (const char* pKey : {"w1.", "w1_c001_1", ""}) {
+    EXPECT_EQ(r.StageBestScore(pKey), 0) << pKey;
+  }
+}
+
+// The total may reach the largest int32_t and then stays there, while a stage keeps its own best.
+TEST_F(ProgressTest, BestTotalAtItsLimit) {
+  cSaveData& r = g_SaveData;
+  r.m_nBestTotal = 2147483547;
+  r.AddStageScore("w1.", "w1.", 0, 0, 0, 100);
+  EXPECT_EQ(r.m_nBestTotal, 2147483647);
+  r.AddStageScore("w2.", "w2.", 0, 0, 0, 1);
+  EXPECT_EQ(r.m_nBestTotal, 2147483647);
+  EXPECT_EQ(r.StageBestScore("w2."), 1);
+  EXPECT_EQ(ClampedSum(2147483647LL), INT32_MAX);
+  EXPECT_EQ(ClampedSum(2147483648LL), INT32_MAX);
+  EXPECT_EQ(ClampedSum(-2147483648LL), INT32_MIN);
+  EXPECT_EQ(ClampedSum(-2147483649LL), INT32_MIN);
+}
+
+// A cleared world outside the records changes no stored byte, with three records or with none.
+TEST_F(ProgressTest, ChalClearOutsideTheRecords) {
+  cSaveData& r = g_SaveData;
+  g_SystemData.m_nChallengeWorlds = 3;
+  for (int nWorlds : {3, 0}) {
+    ResetProgress(r, nWorlds);
+    r.m_nTotalScore = 500;
+    const std::string strBefore = qvtest::Written(r);
+    for (int32_t nWorld : {-1, 4, 500}) {
+      r.RecordChalClear(nWorld);
+      EXPECT_EQ(qvtest::Written(r), strBefore) << nWorlds << " " << nWorld;
+    }
+  }
+}
+
 // The six scores add up to 1270 and the recount keeps 100 + 50. A record counts when a world entry
 // on the map has its stage name, cut as RecordStage cuts it, and a variation flag, variable and
 // value equal to the record's three position numbers: 1, 5, 7 for w2.
@@ -166,6 +243,33 @@
   EXPECT_EQ(r.m_nBestTotal, 150);
 }
 
+// A map without events, or with an event without pages, gives a total of 0, but the records stay
+// and count again once the map has their stages. The recount stops at the largest int32_t too.
+TEST_F(ProgressTest, RecountBestTotalAtItsLimits) {
+  cSaveData& r = g_SaveData;
+  r.AddStageScore("data\\lumd\\w1.", "a", 0, 0, 0, 2147483000);
+  r.AddStageScore("data\\lumd\\w2.", "b", 0, 0, 0, 1000);
+  g_WorldMap.m_vEvent.clear();
+  r.RecountBestTotal();
+  EXPECT_EQ(r.m_nBestTotal, 0);
+  cEdWorldEvent ev;
+  ev.m_vEntry.clear();
+  g_WorldMap.m_vEvent.push_back(ev);
+  r.RecountBestTotal();
+  EXPECT_EQ(r.m_nBestTotal, 0);
+  EXPECT_EQ(r.m_vStage.size(), 2u);
+
+  cEdWorldEntry page;
+  page.m_strStartStage = "data\\lumd\\w1-1.lumd";
+  g_WorldMap.m_vEvent[0].m_vEntry.push_back(page);
+  r.RecountBestTotal();
+  EXPECT_EQ(r.m_nBestTotal, 2147483000);
+  page.m_strStartStage = "data\\lumd\\w2.lumd";
+  g_WorldMap.m_vEvent[0].m_vEntry.push_back(page);
+  r.RecountBestTotal();
+  EXPECT_EQ(r.m_nBestTotal, 2147483647);
+}
+
 // NewGame raises the play count and moves to the map's start. ClearResults then zeroes the results
 // of the play, but the score, the best total and the lives survive it.
 TEST_F(ProgressTest, NewGameAndResults) {
@@ -204,8 +308,8 @@
 }
 
 // RestoreStageStart gives back the total score in each case, but the lives just with bAll. The
-// common variables return with bAll, with game type 3, or when the switch for the game type is on;
-// a test play of type 2 goes by its own switch.
+// common variables return with bAll, with any game type but 0, 1 and 2, or when the switch for the
+// game type is on; a test play of type 2 goes by its own switch.
 TEST_F(ProgressTest, StageStartCopy) {
   struct Case {
     int bAll, nGameType, bTestPlay;
@@ -221,6 +325,13 @@
       {0, 2, 1, &cSystemData::m_bFreeResetVar, false},  // a test play has its own
       {0, 2, 1, &cSystemData::m_bTestResetVar, true},
       {0, 3, 0, nullptr, true},
+      {0, 4, 0, nullptr, true},  // types the game does not know
+      {0, -1, 0, nullptr, true},
+      {0, 1, 0, nullptr, false},
+      {0, 2, 0, nullptr, false},
+      {0, 2, 0, &cSystemData::m_bTestResetVar, false},  // not a test play
+      {1, 1, 0, nullptr, true},
+      {1, 2, 1, nullptr, true},
   };
   for (const Case& c : kCases) {
     ResetGlobals();
@@ -246,4 +357,32 @@
   }
 }
 
+// Before any copy is taken the zeros of a new record come back. One copy then serves each retry of
+// the stage, up to the last of the 1001 variables.
+TEST_F(ProgressTest, StageStartCopyServesEachRetry) {
+  cSaveData& r = g_SaveData;
+  r.m_vCommonVar[1000] = 7;
+  r.m_nLives = 2;
+  r.m_nTotalScore = 900;
+  r.RestoreStageStart(1, 0, 0);
+  EXPECT_EQ(r.m_vCommonVar, std::vector<int32_t>(1001, 0));
+  EXPECT_EQ(r.m_nLives, 0);
+  EXPECT_EQ(r.m_nTotalScore, 0);
+
+  r.m_vCommonVar[1000] = 30;
+  r.m_nLives = 4;
+  r.m_nTotalScore = 500;
+  r.KeepStageStart();
+  for (int nTry = 1; nTry <= 2; ++nTry) {
+    r.m_vCommonVar[1000] = 30 + nTry;
+    r.m_nLives = 4 - nTry;
+    r.m_nTotalScore = 500 + nTry;
+    r.RestoreStageStart(1, 0, 0);
+    ASSERT_EQ(r.m_vCommonVar.size(), 1001u) << nTry;
+    EXPECT_EQ(r.m_vCommonVar[1000], 30) << nTry;
+    EXPECT_EQ(r.m_nLives, 4) << nTry;
+    EXPECT_EQ(r.m_nTotalScore, 500) << nTry;
+  }
+}
+
 }  // namespace
